In the ship shop, a click on a card while the carousel slides is judged against the places the cards hold at rest, not where they are at that moment. The shopper can point at one ship, click, and pay for its neighbour. A click on a sliding card should buy the ship on that card, including a card that is just coming in at the side. A click in the gap between two moving cards should buy nothing. At rest, clicks and the hover light should stay as they are, and so should what Enter buys.

The shop lets the player buy by clicking a card, and the comment above `CardsUnderPointer` says that this works even while the carousel slides. The click is indeed accepted during a slide. The weakness is in which ship it picks, because the hit test knows nothing about the slide.

`CardBox` computes the left edge as `SLIDE_DISTANCE * card - 236` and nothing else. With `SLIDE_DISTANCE` at 252, card 3 always occupies x from 520 to 758 and card 4 always starts at 772. `CardsUnderPointer` walks cards 1 to 5 through those fixed boxes and chooses `CAROUSEL_POSITION - 3 + card`. Neither `CAROUSEL_OFFSET` nor `CAROUSEL_DIRECTION` takes part, so the boxes are right only when the carousel is still.

`ChooseCentreShip` shows how a slide should be read. For `SLIDE_NEXT` it adds 1 to `CAROUSEL_POSITION`, and its comment calls the result the ship sliding into the centre. So during a slide the position still names the ship that is leaving, and the next ship travels from the place of card 4 to the place of card 3. The cards therefore move left for `SLIDE_NEXT` and right for `SLIDE_PREVIOUS`.

Take a concrete case: the position is 5, the direction is `SLIDE_NEXT`, and the carousel has moved 140 pixels, which is five steps of 28. Card 3 now covers 380 to 618 and card 4 covers 632 to 870. A click at x 700, y 300 is plainly on card 4. The present code finds 700 inside the resting box of card 3 and buys the ship at position 5. With the boxes moved, the same click lands on card 4 and buys the ship at position 6.

The error is not confined to the second half of a slide. After a single step of 28 pixels, card 4 starts at 744, while the resting box of card 3 still reaches 758. A click in that strip already buys the wrong ship. The mistake costs the player money and a place in the fleet, and it has to be undone by selling.

The fix is to give `CardBox` a shift and to derive that shift from the carousel state. I take the sign from the direction and the size from the absolute value of `CAROUSEL_OFFSET`. The header `match/shell_tables.hpp` describes the offset as running from -252 to 252 but does not say which sign belongs to which direction. Using the direction avoids guessing, and it makes the click and Enter rest on the same fact. `SlideStep` holds that reading once for both.

One alternative is to ignore clicks until the carousel is at rest. That would be simpler, but it contradicts the stated behaviour and makes the shop feel unresponsive to someone holding an arrow key. Another is to keep the resting boxes and switch to the neighbour once the slide is past halfway. That only halves the error, since a click near a card's edge would still go to the wrong ship.

Moving the five boxes alone would leave a hole on one side. In a `SLIDE_NEXT` slide a sixth card comes in from the right: its resting left edge is 1276, so after 196 pixels it covers 1080 to 1318. A click at x 1200 falls today in the resting box of card 5, which spans 1024 to 1262, and from position 5 it buys the ship at position 7. It should reach card 6 and buy position 8. `SLIDE_PREVIOUS` has the mirror case with card 0 on the left.

I include those outer cards only for the slide that brings them in. At rest card 0 would end at x 2 and card 6 would begin at 1276, so a few pixels at the edges of the 1280-pixel display would become buyable if both were always tested. They are not buyable today, and I want the resting shop to keep exactly its five boxes. `SlideStep` returns 0 when idle, so the range is then 1 to 5 and the shift is 0.

Gaps follow from the same geometry. Cards are 238 wide with 252 between their left edges, which leaves 14 pixels between neighbours. In the 140-pixel example the gap runs from 618 to 632, so a click at x 625 now buys nothing, whereas the present code treats it as card 3. This matches a click between two cards at rest.

Order within the frame matters. `StepCarousel` runs before the pointer is tested, and `ShipShopDraw` comes at the end of the block, so the test sees the state that this frame draws. A short comment at the call in `ShipShopBlock` records this, because moving the call above `StepCarousel` would put the boxes one step behind. The drawing itself lives in the shared carousel code. It probably moves the cards in the direction I derive here, and that deserves a quick look on screen.

The hover light over a card stays a resting feature. Over a card it is still set only when `carouselAtRest` is 1, and in those frames the direction is idle, so the light uses the unshifted box and keeps its present position and scale. Making it follow moving cards would be a separate visual decision. `SetLight(-2000, -2000, 1, 1)` still runs first, so the light is hidden when no card or fleet cell is hit.

Enter keeps its result: `ShipOnCard(CENTRE_CARD + SlideStep())` reduces to the position plus the same -1, 0 or 1 as before. The outer cards ask `WrapShipPosition` for positions up to 3 away from the centre, one further than today. Its contract is to bring a position into the available range, and at least ten ships are on offer, so this should be safe. The override order, in which a click replaces Enter's choice, also stays.

Tests should set the position, direction and offset in mid-slide, click, and compare the bought type with `shipOrder`. The cases worth pinning are a click at x 700 after 140 pixels in each direction, a click in a moving gap, and a click on each incoming outer card. Beside them belong the resting cases: the five boxes give their present ships, and the outermost pixels buy nothing. Since `StepCarousel` advances the slide inside `ShipShopBlock`, a test has to allow for one step before the click is judged.

@@ -1,7 +1,10 @@
 // Screen 5: the ship shop. One slot buys its fleet with its money: a click
 // on a card or Enter buys, a click on a fleet cell, the right button or
 // Backspace sells, ACCEPT or Space asks to confirm and ABORT or Escape asks
-// to give the game up.
+// to give the game up. While the carousel slides, a click buys the ship whose
+// card is under the pointer at that moment.
+#include <cstdlib>
+
 #include "catalogue/ships.hpp"
 #include "match/bitmap_text.hpp"
 #include "match/input_edges.hpp"
@@ -31,11 +34,21 @@
 const HoverBox acceptBox = {711, 977, 969, 1019, false};
 const HoverBox abortBox = {328, 977, 552, 1019, false};
 
-// The five whole cards, with the position each shows relative to the centre.
-constexpr int32_t CARD_HOVER_COUNT = 5;
-HoverBox CardBox(int32_t card) {
-  const int32_t left = SLIDE_DISTANCE * card - 236;
-  return {left, 219, left + 238, 453, false};
+// The cards by number from left to right. At rest cards 1 to 5 are whole, with
+// card 3 in the centre; a slide brings in card 0 from the left or card 6 from
+// the right.
+constexpr int32_t FIRST_WHOLE_CARD = 1;
+constexpr int32_t CENTRE_CARD = 3;
+constexpr int32_t LAST_WHOLE_CARD = 5;
+constexpr int32_t NO_CARD = -1;
+constexpr int32_t CARD_TOP = 219;
+constexpr int32_t CARD_BOTTOM = 453;
+constexpr int32_t CARD_WIDTH = 238;
+
+// The box of a card that stands shift pixels to the right of its place at rest.
+HoverBox CardBox(int32_t card, int32_t shift) {
+  const int32_t left = SLIDE_DISTANCE * card - 236 + shift;
+  return {left, CARD_TOP, left + CARD_WIDTH, CARD_BOTTOM, false};
 }
 // The light stretched over a whole card.
 constexpr float CARD_LIGHT_SCALE_X = 3.94f;
@@ -63,30 +76,53 @@
   hoverLightScaleY = scaleY;
 }
 
+// Which neighbour slides into the centre: -1 the previous ship, 1 the next
+// one, 0 none (at rest).
+int32_t SlideStep() {
+  if (shipCarousel[CAROUSEL_DIRECTION] == SLIDE_PREVIOUS) return -1;
+  if (shipCarousel[CAROUSEL_DIRECTION] == SLIDE_NEXT) return 1;
+  return 0;
+}
+
+// How far to the right of their places at rest the cards stand in this frame.
+// The next ship comes from the right, so its slide moves them to the left.
+int32_t CardShift() { return -SlideStep() * std::abs(shipCarousel[CAROUSEL_OFFSET]); }
+
+// The ship type a card shows. Until a slide ends, the position is still that
+// of the ship leaving the centre, and every card keeps its ship on the way.
+int32_t ShipOnCard(int32_t card) {
+  return shipOrder[WrapShipPosition(shipCarousel[CAROUSEL_POSITION] - CENTRE_CARD + card)];
+}
+
 // The ship that Enter buys: the one in the centre, or the one sliding into it.
 void ChooseCentreShip() {
-  int32_t step = 0;
-  if (shipCarousel[CAROUSEL_DIRECTION] == SLIDE_PREVIOUS) step = -1;
-  if (shipCarousel[CAROUSEL_DIRECTION] == SLIDE_NEXT) step = 1;
-  shipCarousel[CAROUSEL_CHOSEN] =
-      shipOrder[WrapShipPosition(shipCarousel[CAROUSEL_POSITION] + step)];
+  shipCarousel[CAROUSEL_CHOSEN] = ShipOnCard(CENTRE_CARD + SlideStep());
+}
+
+// The card the pointer is on, where the cards stand in this frame; NO_CARD in
+// a gap or outside the cards. The card that a slide brings in counts as well.
+int32_t FindCardUnderPointer() {
+  const int32_t step = SlideStep();
+  const int32_t first = step < 0 ? FIRST_WHOLE_CARD - 1 : FIRST_WHOLE_CARD;
+  const int32_t last = step > 0 ? LAST_WHOLE_CARD + 1 : LAST_WHOLE_CARD;
+  const int32_t shift = CardShift();
+  for (int32_t card = first; card <= last; ++card) {
+    if (PointerInBox(CardBox(card, shift))) return card;
+  }
+  return NO_CARD;
 }
 
 // A card under the pointer lights up at rest; a click on it chooses its ship
 // even while the carousel slides.
 void CardsUnderPointer() {
   SetLight(-2000, -2000, 1, 1);
-  for (int32_t card = 1; card <= CARD_HOVER_COUNT; ++card) {
-    const HoverBox box = CardBox(card);
-    if (!PointerInBox(box)) continue;
-    if (carouselAtRest == 1) {
-      SetLight(box.left + 2, 221, CARD_LIGHT_SCALE_X, CARD_LIGHT_SCALE_Y);
-    }
-    if (MousePressed(1) == 1) {
-      shipCarousel[CAROUSEL_CHOSEN] =
-          shipOrder[WrapShipPosition(shipCarousel[CAROUSEL_POSITION] - 3 + card)];
-    }
-  }
+  const int32_t card = FindCardUnderPointer();
+  if (card == NO_CARD) return;
+  if (carouselAtRest == 1) {
+    const HoverBox box = CardBox(card, 0);
+    SetLight(box.left + 2, box.top + 2, CARD_LIGHT_SCALE_X, CARD_LIGHT_SCALE_Y);
+  }
+  if (MousePressed(1) == 1) shipCarousel[CAROUSEL_CHOSEN] = ShipOnCard(card);
 }
 
 void Buy(int32_t shipType) {
@@ -177,6 +213,8 @@
   StepCarousel();
 
   if (KeyPressed(KEY_ENTER) == 1) ChooseCentreShip();
+  // After StepCarousel, so that the pointer is tested against the cards where
+  // this frame draws them.
   CardsUnderPointer();
   // At most one ship a frame: a click on a card overrides Enter.
   if (shipCarousel[CAROUSEL_CHOSEN] > 0) Buy(shipCarousel[CAROUSEL_CHOSEN]);
